Splitting a connected set of levels along its graph can stop with an error about more than 2 connected components when several edge weights are equal, although a valid split exists. Such ties should still give two connected sides, for every cut type.

When the open levels are connected, `partition_sorted` takes the edges from `spanning_edges`, picks one with `cut_edge`, joins the others in `pieces` and requires exactly two pieces. That is sure to hold for every cut only if `tree` really is a tree. With equal weights, two components that are being merged can each choose a different edge between them, so `tree` can hold a cycle. Cutting an edge on that cycle separates nothing, `pieces.count()` is 1, and the check stops with a message about more than 2 components. `partition_levels` asks its callers for positive weights with each pair listed once, but not for distinct weights, so ties are legitimate input.

Take levels 0 to 3 with weight 0.1 on 3-0 and 2-1, and 0.5 on 2-0 and 3-1. If `tree` holds all four edges, it is one closed cycle, and every possible cut stops today. With cut type 3, the first cut is 2-0, the first of the two heaviest edges. I want the code to discard that edge and cut again: the heaviest edge left is 3-1, and removing it gives the sides {0, 3} and {1, 2}. With cut type 2 there is a second problem. Edges on a cycle probably get a smaller-side size of 0, so here `total` is 0 and the division turns every probability into NaN. In that case the draw should be uniform, since any of these edges can be dropped.

I could instead keep `spanning_edges` from ever returning a cycle. However, that would also change which edge gets cut for tied inputs where the first cut happens to separate the levels and the split already succeeds. Cutting again only after a cut that separates nothing keeps those results and their random draws. Additional draws happen only where the function stops now, one for each repeated cut under types 0 to 2.

The loop has to end. Each repeat removes one edge that is not needed for connectivity, and repeats happen only while `tree` has at least `m` edges. Once `m - 1` edges remain, they form a tree and any cut gives two pieces. A single level has no edges, so it leaves the loop at once and still reaches the existing stop. A test should run the four-level example under cut types 0 to 3 and check that both sides are non-empty, connected and together cover all the levels. It should also check that a graph with distinct weights splits as before for the same seed.

@@ -378,7 +378,10 @@
     }
     double total = 0.0;
     for (int i = 0; i < n_cut; ++i) total += probs[i];
-    for (int i = 0; i < n_cut; ++i) probs[i] /= total;
+    // The total is 0 when none of these edges separates anything by itself.
+    for (int i = 0; i < n_cut; ++i) {
+      probs[i] = total != 0.0 ? probs[i] / total : 1.0 / n_cut;
+    }
     return gen.multinomial(n_cut, probs);
   }
   if (cut_type == 3) {
@@ -485,11 +488,18 @@
   if (comps.count() == 1) {
     // Under independent uniform weights the minimum spanning tree is a random
     // spanning tree; removing one of its edges leaves two connected sides.
-    const std::vector<weighted_edge> tree = spanning_edges(m, open);
-    const std::size_t cut = cut_edge(m, tree, cut_type, gen);
+    // Equal weights can leave a cycle in it; cutting an edge of a cycle
+    // separates nothing, so that edge is dropped and another one is cut.
+    std::vector<weighted_edge> tree = spanning_edges(m, open);
     components pieces(m);
-    for (std::size_t k = 0; k < tree.size(); ++k) {
-      if (k != cut) pieces.unite(tree[k].a, tree[k].b);
+    while (true) {
+      const std::size_t cut = cut_edge(m, tree, cut_type, gen);
+      pieces = components(m);
+      for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (k != cut) pieces.unite(tree[k].a, tree[k].b);
+      }
+      if (pieces.count() != 1 || static_cast<int>(tree.size()) < m) break;
+      tree.erase(tree.begin() + cut);
     }
     if (pieces.count() != 2) {
       Rcpp::stop("[graph_partition]: we have more than 2 connected components "
